The test that quits the app and starts it again only leaves the note with the caret at its very end. A start that ignored the stored position and went to the end of the text would pass it too. Please also cover a note left with the caret in its middle: the workflow document should hold that offset, and a new start should bring the caret back there, in view.

The child program presses Ctrl+End in the note, waits until the caret is in view and opens the other note. The checks after the new start then expect the selection to be a caret at `unitsOf(text)`, in view. That offset is a weak witness. It is also where a caret lands when something simply goes to the end of the text, or when an offset that is too large is clamped to the text's length. A restore that lost the real number could therefore still satisfy the selection check. An offset in the middle has no such coincidence, so it shows that the position itself survives quitting and starting.

The child needs a way to be told where to leave the caret. It already takes its input from environment variables, so an optional `YELK_TEST_CARET` fits the way it is driven. When the variable is not set, the child behaves as it does now and the existing test keeps its meaning. I considered sending arrow keys from the end, but the resulting offset would depend on line wrapping and window width, and the test could not state it exactly. `setSelectedRange` takes the exact offset, and the window in the test process can compare against the same number.

The position kept is the caret's only while the caret is in view; otherwise it is the first character in view. Moving the caret from the end to the middle is therefore not enough, and I also call `scrollRangeToVisible` for the new caret. The existing wait reads `selectedRange()` each time its condition runs, so it then waits for the moved caret without any change. If the caret never comes into view, the child still returns 8, and the test shows the exit code together with the child's standard error.

Take a text of 10,000 units as an example. Today the child ignores `YELK_TEST_CARET`, so passing 5000 still leaves the caret at 10,000, and that is the position kept. With the option, the child selects an empty range at 5000, scrolls it into view and leaves the note there. The stored offset should then be 5000, and so should the caret after the new start. With the variable unset, both values stay at 10,000. The new test uses half the length of its own text, which is far from both ends.

The test should pin three things: the offset read from the library's workflow document, the empty selection at that offset once the note is open again, and that this offset is in view. Checking the document separately tells a failure to store from a failure to restore. `MobileNoteView::load` is documented to open a note that is not fresh at its reading position, so the exact caret is a fair expectation. I keep this as a test of its own beside the one for the end, at the cost of repeating some setup, so that a failure says which case broke. The child's comment also has to mention the new variable.

@@ -96,7 +96,8 @@
 };
 
 /// The child: the app on the library YELK_TEST_LIBRARY; opens the note
-/// YELK_TEST_NOTE, goes to its end, opens the note YELK_TEST_OTHER in its
+/// YELK_TEST_NOTE, goes to its end (and from there to the offset
+/// YELK_TEST_CARET, when set), opens the note YELK_TEST_OTHER in its
 /// place, says "read" on standard output and quits with Ctrl+Q.
 int readThenQuit() {
     uitest::AppInChild app(qEnvironmentVariable("YELK_TEST_LIBRARY").toStdString());
@@ -110,6 +111,11 @@
     auto* noteView = noteScreen ? noteScreen->property("view").value<MobileNoteView*>() : nullptr;
     MobileTextView* text = noteView ? noteView->editor()->textView() : nullptr;
     if (text == nullptr) return 7;
+    if (qEnvironmentVariableIsSet("YELK_TEST_CARET")) {
+        const TextRange caret{qEnvironmentVariableIntValue("YELK_TEST_CARET"), 0};
+        text->setSelectedRange(caret);
+        text->scrollRangeToVisible(caret);
+    }
     if (!QTest::qWaitFor([text] { return text->isInView(text->selectedRange().location); }, 10'000)) return 8;
     if (!app.openNote(qEnvironmentVariable("YELK_TEST_OTHER"))) return 6;
     QTest::qWait(50);
@@ -195,5 +201,37 @@
     EXPECT_TRUE(window.textView()->isInView(unitsOf(text)));
 }
 
+TEST_F(ReadingPosition, ComesBackToACaretInTheMiddleAfterAStart) {
+    const fs::path root = data() / "Lib" / "Local";
+    const std::string text = longNote("Diary");
+    // Not the end, where a caret would also land without a position.
+    const qsizetype caret = unitsOf(text) / 2;
+    const auto [note, other] = [&] {
+        NoteRepository repository(root);
+        return std::pair{repository.save(Note(Uuid::random(), text, clock_->now()), true),
+                         repository.save(Note(Uuid::random(), longNote("Other"), clock_->now()), true)};
+    }();
+    QProcessEnvironment variables;
+    variables.insert("YELK_TEST_LIBRARY", QString::fromStdString(root.string()));
+    variables.insert("YELK_TEST_NOTE", QString::fromStdString(note.id.string()));
+    variables.insert("YELK_TEST_OTHER", QString::fromStdString(other.id.string()));
+    variables.insert("YELK_TEST_CARET", QString::number(caret));
+    const auto process = uitest::ChildProgram::make(readingChild, variables);
+    process->start();
+    ASSERT_TRUE(process->waitForFinished(60'000));
+    ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+
+    const auto position = LibraryWorkflow::make(root)->position(note.id);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->offset, caret);
+
+    auto library = open({"--uitesting"}, root, false);
+    AppWindow window(*library);
+    ASSERT_NE(window.window(), nullptr);
+    ASSERT_TRUE(window.open(note, text));
+    EXPECT_EQ(window.textView()->selectedRange(), (TextRange{caret, 0}));
+    EXPECT_TRUE(window.textView()->isInView(caret));
+}
+
 }  // namespace
 }  // namespace yelk
